Comparing the functions of plug-ins does more work than the answer needs. Among looks every definition's name up twice, first to count it and then to gather it. WouldMake copies the candidate's key, subfolder and file path for each function it defines, and then throws most of those copies away. Among should look each definition up once, and both should copy texts only for functions that two or more plug-ins define. This matters for large plugins folders. The clashes must stay as they are: the same functions, spelling, sorting and order of plug-ins.

Two functions share the Gathering class here, and each pays for something it doesn't use. Among builds a separate map, counts, by walking every definition of every plug-in. It then registers the names counted more than once with Expect, and finally walks every definition again through Add. So each name is hashed and looked up twice, and a name that several plug-ins share is hashed once more when Expect puts it into m_index.

WouldMake has no counting pass, so its waste is of another kind. It expects every function of the candidate, and Expect creates an empty FunctionClash for each. At the end Add(candidate) matches all of those names, and for each one it pushes a Definer that holds copies of the key, the subdirectory and the file path. Clashes then erases every entry with fewer than two plug-ins. For a candidate that clashes with nothing, all of those copies are made only to be destroyed.

Both problems have one cause: Gathering stores its results in their final form, FunctionClash with its strings, before it knows whether a function clashes. Among counts first to avoid that cost, and WouldMake simply pays it. If gathering a definition is cheap, Among doesn't need to count beforehand and WouldMake has nothing to throw away.

So I want Gathering to keep only pointers while it collects. A gathered record holds the plug-in, the definition and the count of its function. The counts live in one map by name, m_counts, which replaces both the local counts map in Among and m_index. Strings are copied in Clashes, after the functions with a count below two are gone.

The record points at the count inside the map instead of carrying an index into a second vector. That is safe because std::unordered_map keeps references to its elements valid when it rehashes; only iterators are invalidated. The map is also never erased from. The count a record points at is therefore the final one by the time Clashes reads it, even for the record that was gathered first.

The plug-in and definition pointers are safe for a similar reason. Both functions take their plug-ins by const reference and let the Gathering die before they return, so nothing moves or disappears underneath it. The map already held string_views into those same definitions, so the lifetime requirement isn't new. It is stricter in one respect, because the records now depend on the plug-in objects as well as on their names, and the class comment should say so.

The two callers need different ways to add. Among wants every definition, whether its name has been met or not, so Add uses the map's operator[] and one look-up does both jobs. WouldMake must pass over functions of plug-ins in use that the candidate lacks. Otherwise two plug-ins in use that clash with each other would show up as clashes of the candidate. That calls for a second function, AddKnown, which uses find and skips what it doesn't find. Expect takes the whole candidate and enters its names with a count of zero.

Clashes then works on a flat list of records. It erases those whose count is below two, sorts the rest by name with CompareNoCase, and starts a new FunctionClash whenever the name differs from the previous one without regard to case. The sort has to be stable. Fire from one plug-in and fire from the next compare equal, and their order in the list is the order of the plug-ins, which must survive into the result. With std::sort the plug-ins of one clash could come out in any order.

Stability also settles the spelling. At present clash.function is set when the first plug-in reaches the function, so the name is written as that plug-in writes it. With the stable sort, the first record of each run is that same plug-in's, and its definition supplies the name. In WouldMake this matters because the candidate's spelling is what sits in the map as the key, yet the first plug-in in use must still provide the name shown.

Take three plug-ins in use: a defines Fire and Aim, b defines fire, and c defines Zoom. Today Among makes four look-ups to count, one insertion for the shared name and four more look-ups to gather, nine in all. With the new code it makes four and collects four records. The records of Aim and Zoom point at a count of 1 and are erased, and the two of Fire point at a count of 2 and remain. Both versions return one clash, named Fire, with a and then b.

Now let WouldMake check a candidate d, which defines FIRE, Jump and Crouch, against the same three. Today d's three functions become three empty entries, a and b each add a Definer to the first, and d adds one to every entry. Five Definers are built, and the ones for Jump and Crouch are erased. With the new code Aim and Zoom are passed over as unknown, five records are collected, and three remain. Exactly three Definers are built, for a, b and d in that order, and the clash is still called Fire because a comes first.

I considered leaving Among's counting pass alone and changing only WouldMake, for example by checking the candidate's entries before copying its texts. That would remove the wasted copies but keep the double look-up, and it would add a special case to Gathering. I also considered a vector of definers for each function. It would mean a separate allocation for nearly every name, most of which probably belong to one plug-in only, whereas the flat list just grows.

The cost of this design is memory in Among: three pointers for each definition, including those of functions that don't clash, until the function returns. I think that is a fair price, because the definitions themselves, with a name and a path each, are already in memory and are considerably larger. The sort also handles one record for each clashing definition instead of one entry for each clashing function, but it moves three pointers at a time instead of strings and vectors. An empty list of plug-ins still gives an empty result, since there are no records and the loop never runs.

ReadInUse serves both the command line and the window's scan, and the manager dialog asks WouldMake about a plug-in in storage, so the signatures and results must not move. Tests should pin the parts that a sort could break. One case should have two plug-ins that define the same two functions in opposite order, checking that each clash lists the plug-ins in the order given. Another should have a candidate whose spelling differs from that of the plug-in in use. A third should have two plug-ins in use that clash over a function the candidate lacks, which must not appear in WouldMake's answer.

@@ -37,46 +37,75 @@
 // Names are views of the plug-ins' own, which outlive every map of them.
 template <class T> using ByName = std::unordered_map<std::string_view, T, NoCaseHash, NoCaseEqual>;
 
-// The plug-ins that define the functions asked for, gathered one plug-in after another. A
-// plug-in's functions hold one definition of each name (PluginFunctions), so each plug-in comes
-// once to a function.
+// The definitions of functions, gathered one plug-in after another. A plug-in's functions hold
+// one definition of each name (PluginFunctions), so each plug-in comes once to a function. Only
+// pointers to the plug-ins and their definitions are kept, so the plug-ins must outlive the
+// gathering and stay where they are; their texts are copied for the clashes alone.
 class Gathering
 {
 public:
-    void Expect(std::string_view name)
+    // Makes the functions of the plug-in known, with no definition of them gathered yet.
+    void Expect(const PluginFunctions& plugin)
     {
-        if (m_index.try_emplace(name, m_clashes.size()).second)
-            m_clashes.emplace_back();
+        for (const PluginFunctions::Definition& definition : plugin.definitions)
+            m_counts.try_emplace(definition.name);
     }
 
+    // Gathers every definition of the plug-in, whether its function was known before or not.
     void Add(const PluginFunctions& plugin)
     {
+        for (const PluginFunctions::Definition& definition : plugin.definitions)
+            Gather(plugin, definition, m_counts[definition.name]);
+    }
+
+    // Gathers the plug-in's definitions of known functions and passes over its others.
+    void AddKnown(const PluginFunctions& plugin)
+    {
         for (const PluginFunctions::Definition& definition : plugin.definitions) {
-            const auto found = m_index.find(definition.name);
-            if (found == m_index.end())
-                continue;
-            FunctionClash& clash = m_clashes[found->second];
-            if (clash.plugins.empty())
-                clash.function = definition.name;
-            clash.plugins.push_back(
-                {plugin.key, plugin.subdirectory, definition.file, definition.line});
+            const auto found = m_counts.find(definition.name);
+            if (found != m_counts.end())
+                Gather(plugin, definition, found->second);
         }
     }
 
     // The functions of two plug-ins or more, by name.
     std::vector<FunctionClash> Clashes() &&
     {
-        std::erase_if(m_clashes,
-                      [](const FunctionClash& clash) { return clash.plugins.size() < 2; });
-        std::sort(m_clashes.begin(), m_clashes.end(), [](const auto& a, const auto& b) {
-            return kpath::CompareNoCase(a.function, b.function) < 0;
+        std::erase_if(m_gathered, [](const Gathered& gathered) { return *gathered.count < 2; });
+        // Stable: the definitions of one function stay in the order of their plug-ins.
+        std::stable_sort(m_gathered.begin(), m_gathered.end(), [](const auto& a, const auto& b) {
+            return kpath::CompareNoCase(a.definition->name, b.definition->name) < 0;
         });
-        return std::move(m_clashes);
+        std::vector<FunctionClash> clashes;
+        for (const Gathered& gathered : m_gathered) {
+            const PluginFunctions& plugin = *gathered.plugin;
+            const PluginFunctions::Definition& definition = *gathered.definition;
+            if (clashes.empty() || !kpath::EqualsNoCase(clashes.back().function, definition.name))
+                clashes.push_back({definition.name, {}});
+            clashes.back().plugins.push_back(
+                {plugin.key, plugin.subdirectory, definition.file, definition.line});
+        }
+        return clashes;
     }
 
 private:
-    ByName<size_t> m_index; // into m_clashes
-    std::vector<FunctionClash> m_clashes;
+    // A definition, its plug-in, and how many definitions of its function are gathered.
+    struct Gathered
+    {
+        const PluginFunctions* plugin;
+        const PluginFunctions::Definition* definition;
+        const size_t* count; // in m_counts, whose elements stay in place as it grows
+    };
+
+    void Gather(const PluginFunctions& plugin, const PluginFunctions::Definition& definition,
+                size_t& count)
+    {
+        ++count;
+        m_gathered.push_back({&plugin, &definition, &count});
+    }
+
+    ByName<size_t> m_counts;          // the known functions: how many definitions are gathered
+    std::vector<Gathered> m_gathered; // in the order of their plug-ins
 };
 
 bool IsCopyOf(const PluginFunctions& plugin, const PluginFunctions& candidate)
@@ -89,17 +118,9 @@
 
 std::vector<FunctionClash> Among(const std::vector<PluginFunctions>& plugins)
 {
-    // First how many plug-ins define each function: only those of more are gathered.
-    ByName<size_t> counts;
-    for (const PluginFunctions& plugin : plugins) {
-        for (const PluginFunctions::Definition& definition : plugin.definitions)
-            ++counts[definition.name];
-    }
+    // Functions of a single plug-in are gathered too and dropped at the end: that takes three
+    // pointers for each, where counting them first would look every name up twice.
     Gathering gathering;
-    for (const auto& [name, count] : counts) {
-        if (count > 1)
-            gathering.Expect(name);
-    }
     for (const PluginFunctions& plugin : plugins)
         gathering.Add(plugin);
     return std::move(gathering).Clashes();
@@ -109,11 +130,10 @@
                                      const PluginFunctions& candidate)
 {
     Gathering gathering;
-    for (const PluginFunctions::Definition& definition : candidate.definitions)
-        gathering.Expect(definition.name);
+    gathering.Expect(candidate);
     for (const PluginFunctions& plugin : inUse) {
         if (!IsCopyOf(plugin, candidate))
-            gathering.Add(plugin);
+            gathering.AddKnown(plugin);
     }
     gathering.Add(candidate);
     return std::move(gathering).Clashes();
